The line ending pass loses data when UTF-16 input has an odd number of bytes. The last piece fed to a pass may end in half a unit, yet that final byte never reaches the sink, in either direction, and nothing reports the loss. `Changed()` can even say the output equals the input. The final byte should come out unchanged, as the last byte of the output, and should never count as a CR or LF. Line by line to Unix, a CR unit just before it should stay, ahead of that byte. Input made of whole units must convert as it does today.

The 16-bit rules are applied by `ExpandLineFeedUnits` and `DropCarriageReturnUnits`. Both walk the input with `for (; end - in >= 2; in += 2)`, and both return `out` as soon as that condition fails. With an even length the loop stops exactly at `end`. With an odd length it stops one byte earlier, and nothing after the loop looks at that byte. It is neither copied nor reported.

The contract of the pass says this input is legal. The class comment requires whole units from every piece but the last, so the last piece may end in half a unit. The same comment promises that every byte other than the CRs and LFs concerned passes unchanged. The present loops break that promise for exactly one byte, at the very end of the input.

For files the case is probably rare, because `TextFormOf` takes the size and calls UTF-16 of odd length `Unconvertible`. The pass is also driven by the stream filter, where the total length is probably not known when the first bytes decide the form. A truncated stream is then a plausible way to get here. I still have to check how that caller picks the form, but the pass should keep its own promise either way.

Take the direction to Windows with the little-endian bytes 0A 00 42. The present loop sees an LF unit at the start, writes 0D 00, copies 0A 00 and stops with one byte left. The output is 0D 00 0A 00, and 42 is gone. With the new loop the next step starts at 42, finds that it is no whole unit, and copies it. The output becomes 0D 00 0A 00 42.

The line-by-line direction to Unix has a second trap. The test `end - in < 4` is meant to say that nothing follows the CR, so the decision must wait for the next piece. It is also true when three bytes remain, that is, when a CR unit is followed by a lone byte. The CR is then held back although the input already shows that no whole LF unit follows it.

The bytes 41 00 0D 00 0A show this. Today 41 00 is copied, the CR sets `heldBack`, and the loop ends at the lone 0A. `Finish` then supplies the held CR, so the sink gets 41 00 0D 00 and loses 0A. If I only copied the leftover byte after the loop, the result would be worse in one respect: 0A would go out before the held CR, so the order would be wrong. The holding condition therefore has to change together with the copying.

The same example shows why the loss is silent. Neither branch sets `carry.changed`, since no CR is added or dropped. `Changed()` therefore answers false although the output is one byte shorter than the input. A caller that trusts the flag to mean that both are equal would be misled. Once the byte is written, the flag is right again for this input without any special handling.

The simplest repair would be to write the leftover byte separately from the place that calls the unit functions, after flushing any held CR. That works, but it spreads one rule over two levels, and the ordering then depends on an extra flush that is easy to forget. I prefer to let the unit functions treat the lone byte as a last, short unit. The CR and the byte after it then go through the same buffer in input order.

For that I want a small `NextUnit`, which returns `in + 2` or `end`, whichever comes first, and a `CopyUnit`, which copies one or two bytes. The loops run while `in < end`, so their condition no longer hides a remainder. I could use `std::copy` for each unit, but its length would vary and it could turn into a library call every two bytes. Two plain assignments with one predictable branch are about as clear and avoid that.

`IsUnit` also has to know where the input ends. In the line-by-line case it is asked about the position after a CR, where there may now be just one byte, and the present version never checks that there are two. With `end` as a parameter it answers false for anything shorter than a whole unit. This also settles what a lone 0D or 0A means: its other half is missing, so it is no CR and no LF. It passes unchanged, and a lone 0D does not set `carry.carriageReturn`.

`StartsWithLineFeed` has its own `part.size() >= 2` check in front of `IsUnit`. It moves into `IsUnit`, so the function just passes the bounds of `part`. Its answers stay the same, including false for a part of one byte. That answer matters when a piece ends in a CR unit and the last piece is a lone byte: the held CR should be written first, and the byte follows from the buffer.

Treating an odd remainder as the end of the input is only sound if the pass itself never cuts a unit in two. Inputs are probably converted in slices of `outputSize`, or half of it to Windows, and both sizes are even today. I want that stated next to the constant as a `static_assert`, because a later change of the size would otherwise split units without any visible error. It costs nothing at run time.

Buffer room is not a concern. The lone byte adds one byte of output for one byte of input, which is within the size of the input to Unix and within twice that size to Windows. For whole units the decisions stay as they are. A CR that is the last whole unit, with exactly two bytes left, is still held back line by line, because `next == end` is true then. A CR before a whole LF unit is still dropped, and one before any other unit still stays.

Tests should cover both byte orders, both directions, and both settings of `lineByLine` with an odd length. The most telling inputs are a CR unit followed by a lone 0A in one piece, the same bytes with the lone byte in a piece of its own, and an input that is only a lone 0D. Each should check the exact output after `Finish`, along with `Changed()` and `CarriageReturnSeen()`. An input of even length that ends in a CR unit should stay alongside them, so that the holding back remains pinned down.

@@ -15,6 +15,9 @@
 
 // The most that goes to the sink at once.
 constexpr std::size_t outputSize = std::size_t{1} << 20;
+// The input is converted in slices of that size, or of half of it to Windows. Both hold whole
+// 16-bit units, so that half a unit at the end of a slice can only be the end of the input.
+static_assert(outputSize / 2 % 2 == 0, "a slice must not divide a 16-bit unit");
 // Room past the converted bytes for the widest store, which may run past the bytes it carries.
 constexpr std::size_t storeSlack = 64;
 
@@ -191,47 +194,68 @@
 // The unit rules of 16-bit text, one unit at a time: such files are few, and their line breaks are
 // found by the unit, which the byte search above cannot do. `valueAt` is the offset, in a unit, of
 // the byte that holds 13 or 10 in a CR or LF unit.
-
-bool IsUnit(const char* at, std::size_t valueAt, char value) {
-    return at[valueAt] == value && at[1 - valueAt] == '\0';
-}
-
+//
+// An input of odd length ends in a lone byte, half a unit. Whatever its value, it is neither a CR
+// nor an LF, and it passes unchanged as the last byte of the output.
+
+// True when [at, end) starts with the whole unit `value`; false when less than a unit is left.
+bool IsUnit(const char* at, const char* end, std::size_t valueAt, char value) {
+    return end - at >= 2 && at[valueAt] == value && at[1 - valueAt] == '\0';
+}
+
+// The end of the unit at `in`, which is before `end`: two bytes on, or `end` after a lone byte.
+const char* NextUnit(const char* in, const char* end) {
+    return end - in > 2 ? in + 2 : end;
+}
+
+// Copies the unit or lone byte [in, next) to `out`; returns the end of the output.
+char* CopyUnit(const char* in, const char* next, char* out) {
+    *out++ = *in++;
+    if (in < next)
+        *out++ = *in;
+    return out;
+}
+
+// Writes [in, end) to `out` with each LF unit as CR LF, or line by line only each LF unit not
+// directly after a CR unit; returns the end of the output. `out` has room for twice the input.
 char* ExpandLineFeedUnits(const char* in, const char* end, char* out, std::size_t valueAt,
                           bool lineByLine, Carry& carry) {
-    for (; end - in >= 2; in += 2) {
-        const bool carriageReturn = IsUnit(in, valueAt, '\r');
+    while (in < end) {
+        const char* next = NextUnit(in, end);
+        const bool carriageReturn = IsUnit(in, end, valueAt, '\r');
         carry.carriageReturn = carry.carriageReturn || carriageReturn;
-        if (IsUnit(in, valueAt, '\n') && !(lineByLine && carry.lastWasCarriageReturn)) {
+        if (IsUnit(in, end, valueAt, '\n') && !(lineByLine && carry.lastWasCarriageReturn)) {
             out[valueAt] = '\r';
             out[1 - valueAt] = '\0';
             out += 2;
             carry.changed = true;
         }
-        out[0] = in[0];
-        out[1] = in[1];
-        out += 2;
+        out = CopyUnit(in, next, out);
+        in = next;
         carry.lastWasCarriageReturn = carriageReturn;
     }
     return out;
 }
 
+// Writes [in, end) to `out` without its CR units, or line by line without each CR unit directly
+// before an LF unit; returns the end of the output. `out` has room for the input. Line by line, a
+// CR unit that ends the input is not written, since the next unit decides: `heldBack` is set. A
+// lone byte after the CR decides already: it is no LF, so the CR stays, ahead of that byte.
 char* DropCarriageReturnUnits(const char* in, const char* end, char* out, std::size_t valueAt,
                               bool lineByLine, Carry& carry, bool& heldBack) {
-    for (; end - in >= 2; in += 2) {
-        if (IsUnit(in, valueAt, '\r')) {
-            carry.carriageReturn = true;
-            if (lineByLine && end - in < 4) {
-                heldBack = true;
-                continue;
-            }
-            if (!lineByLine || IsUnit(in + 2, valueAt, '\n')) {
-                carry.changed = true;
-                continue;
-            }
-        }
-        out[0] = in[0];
-        out[1] = in[1];
-        out += 2;
+    while (in < end) {
+        const char* next = NextUnit(in, end);
+        const bool carriageReturn = IsUnit(in, end, valueAt, '\r');
+        carry.carriageReturn = carry.carriageReturn || carriageReturn;
+        if (carriageReturn && lineByLine && next == end) {
+            heldBack = true;
+            return out;
+        }
+        if (carriageReturn && (!lineByLine || IsUnit(next, end, valueAt, '\n')))
+            carry.changed = true;
+        else
+            out = CopyUnit(in, next, out);
+        in = next;
     }
     return out;
 }
@@ -294,6 +318,7 @@
 }
 
 const char* LineEndingPass::ConvertUnits(std::string_view part) {
+    // Only the last part of the input can have an odd length; its lone last byte is kept.
     const std::size_t valueAt = form == TextForm::Utf16BigEndian ? 1 : 0;
     const char* end = part.data() + part.size();
     if (mode == ConversionMode::UnixToWindows)
@@ -305,7 +330,9 @@
 bool LineEndingPass::StartsWithLineFeed(std::string_view part) const {
     if (form == TextForm::Bytes)
         return part.front() == '\n';
-    return part.size() >= 2 && IsUnit(part.data(), form == TextForm::Utf16BigEndian ? 1 : 0, '\n');
+    // A part that is a lone byte starts with no LF, so a CR held back before it stays.
+    const std::size_t valueAt = form == TextForm::Utf16BigEndian ? 1 : 0;
+    return IsUnit(part.data(), part.data() + part.size(), valueAt, '\n');
 }
 
 void LineEndingPass::WriteHeldBackCarriageReturn(bool stays) {
